Display Class Info misreports what the register holds. The register editor writes each line in quotes, with two spaces after each part, yet the ID list shows such an ID with the opening quote stuck to it and cuts it at its first single space. A line with no ID still puts a useless entry in the list. When the register has no lines, the user is told that the class info is already shown. The list should offer the IDs as entered and skip lines without one, and an empty register should be reported as empty. Lines without quotes keep the IDs they give today.

Display reads the register line by line, adds every line to `m_lstClassInfo`, and then takes the ID for `m_cmbIDList` with `text.left(text.indexOf(u' '))`. The comment above that call states the rule: the ID is what stands before the first space, and a line without a space is all ID. That rule suits a plain line such as `318 Algebra`, but it does not suit the format that the register editor writes.

The comment on `kMaxRegisterBytes` describes that format. A line has four parts, each followed by two spaces, and one pair of quotes surrounds the whole line. So the first character of a normal line is a quote, and the end of a part is marked by two spaces together. The present rule knows neither fact.

Take the line `"318  Algebra  Room 4  Monday  "`. The first space follows `"318`, so the ID list gets `"318` with the quote attached. With `"CS 318  Algebra  Room 4  Monday  "` the result is worse, because the first space lies inside the ID and the entry becomes `"CS`. Two classes such as `CS 318` and `CS 319` then become indistinguishable in the list. Under the new lines these two examples give `318` and `CS 318`.

Lines without an ID are a related fault. The present guard only asks whether the whole line is empty. A quoted line with an empty first part, `"  Algebra  Room 4  Monday  "`, yields a lone quote as its ID, and a plain line that starts with a space yields an empty entry. The right question is whether the extracted ID is empty, so I move the check from the line to the ID. The line itself still goes into `m_lstClassInfo` as it stands, quotes included, because that list shows the register's lines.

I put the rule into `registerId`, which works on the file's bytes as a `std::string_view`. I could have kept it on `QString`, but the quote and the space are plain ASCII bytes, and a `constexpr` function lets `static_assert` pin the cases at compile time. This file already checks its layout table that way. Only the extracted ID then passes through `fromFileBytes`, and that function gives every byte its character, so converting a piece gives the same text as cutting the converted line.

The new rule must not disturb lines without quotes. If I looked for two spaces in every line, `318 Algebra  Room 4` would change from `318` to `318 Algebra`, which would be a regression for a file typed by hand. So `registerId` applies the part format only when the line opens with a quote, and it keeps the first-space rule for the rest. The one difference for such lines is that an empty ID no longer becomes an entry.

A quoted line may also lack two adjacent spaces, for example `"318"` or `"318 Algebra"`. There I drop the closing quote if it is present and fall back to the first space, so both give `318`. A line that consists of just the two quotes gives no ID. An ID that itself contains two adjacent spaces is still cut at that point, because the format has no way to tell this from the end of the part.

The second misreport is in the guard at the top of `displayClassInfo`. It treats a missing stream and a stream at its end alike, and answers "Class info already shown." for both. For a register of zero bytes the stream is at its end from the start, so the very first click claims that something was shown while `m_lstClassInfo` is empty. The user then has no hint that the file itself is the cause.

I do not need a new member to tell the cases apart. Each line that Display reads adds one item to `m_lstClassInfo`, even an empty line, so a count of zero with the stream at its end means that the register had no line. In that case the message becomes "The register file holds no class info." under the same title. After a successful Display the count is above zero, and a second click gets the old message as before. A register that holds a single blank line also counts as shown, since that line is in the list.

That inference has one weak point, which is `closeEvent`. It calls `Close()` on the stream, and a closed `TextStream` reports its end just as an empty one does. If the slot were called after the window was closed without a Display, the new branch would call a perfectly good register empty. I therefore let `closeEvent` reset `m_stream`. This releases the content as `Close()` did, and it leaves a null pointer, for which the guard keeps its present answer. The same answer applies to any other case in which no stream was ever set.

Resetting the pointer is safe on the path where a read fails. `displayClassInfo` returns directly after `failReading`, and the error it passes lives in the local `line`, not in the stream. If the close event arrives there, nothing touches `m_stream` afterwards. A second close event finds a null pointer, and `reset()` does nothing with it.

The `static_assert` lines cover the ID rule: the two full examples, the empty first part, the short quoted forms and the plain lines. A window test should pin the rest. With a quoted register it should check that the ID list holds `CS 318` while the class list still holds the raw line, and that a line without an ID adds to the class list alone. With an empty file it should expect the new message on the first and on the second click. Finally, it should close a window over a filled register, call `displayClassInfo`, and expect the old message. An existing test that expects the quote in the ID list, or the old message for an empty register, would have to be checked against this change in behaviour.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <string_view>
 
 #include "platform/data_folder.h"
 #include "widgets/announcer.h"
@@ -35,6 +36,39 @@
 
 constexpr int kViewerWidth = 7365;
 constexpr int kViewerHeight = 4710;
+
+// The form the register editor gives a line: one pair of quotes around all its parts, and
+// two spaces after each part.
+constexpr char kLineQuote = '"';
+constexpr std::string_view kPartEnd = "  ";
+
+// The ID of a register LINE, both in the file's bytes; empty when the line has none. In a
+// quoted line it is the first part, which may hold single spaces of its own. In any other
+// line, and in a quoted one without a part end, it is what stands before the first space;
+// without a space, all of it.
+constexpr std::string_view registerId(std::string_view line) {
+    if (!line.starts_with(kLineQuote)) return line.substr(0, line.find(' '));
+    std::string_view parts = line.substr(1);
+    if (const auto end = parts.find(kPartEnd); end != std::string_view::npos) {
+        return parts.substr(0, end);
+    }
+    if (parts.ends_with(kLineQuote)) parts.remove_suffix(1);
+    return parts.substr(0, parts.find(' '));
+}
+
+// Lines as the register editor writes them.
+static_assert(registerId(R"("318  Algebra  Room 4  Monday  ")") == "318");
+static_assert(registerId(R"("CS 318  Algebra  Room 4  Monday  ")") == "CS 318");
+static_assert(registerId(R"("  Algebra  Room 4  Monday  ")").empty());
+// Quoted lines without a part end.
+static_assert(registerId(R"("318 Algebra")") == "318");
+static_assert(registerId(R"("318")") == "318");
+static_assert(registerId(R"("")").empty());
+// Lines without quotes.
+static_assert(registerId("318 Algebra  Room 4") == "318");
+static_assert(registerId("318") == "318");
+static_assert(registerId(" 318").empty());
+static_assert(registerId("").empty());
 
 // The one message of the viewer that is not fixed by its design: why the register it found
 // cannot be read.
@@ -99,8 +133,12 @@
 
 void ViewerWindow::displayClassInfo() {
     if (!m_stream || m_stream->AtEndOfStream()) {
+        // Every line read is in the list, so an open stream that is at its end while the list
+        // is empty never had a line.
+        const bool emptyRegister = m_stream && m_lstClassInfo->count() == 0;
         m_prompter.tell(this, QStringLiteral("Information Message"),
-                        QStringLiteral("Class info already shown."));
+                        emptyRegister ? QStringLiteral("The register file holds no class info.")
+                                      : QStringLiteral("Class info already shown."));
         return;
     }
     do {
@@ -109,10 +147,10 @@
             failReading(line.error());
             return;
         }
-        const QString text = fromFileBytes(*line);
-        m_lstClassInfo->addItem(text);
-        // The ID is what stands before the first space; a line without one is all ID.
-        if (!text.isEmpty()) appendComboItem(m_cmbIDList, text.left(text.indexOf(u' ')));
+        m_lstClassInfo->addItem(fromFileBytes(*line));
+        // A line without an ID is listed as it stands, but has no entry in the ID list.
+        const std::string_view id = registerId(*line);
+        if (!id.empty()) appendComboItem(m_cmbIDList, fromFileBytes(id));
     } while (!m_stream->AtEndOfStream());
     // The list was empty before: Display lists the register once.
     const int shown = m_lstClassInfo->count();
@@ -132,8 +170,9 @@
 }
 
 void ViewerWindow::closeEvent(QCloseEvent* event) {
-    // The Terminate event.
-    if (m_stream) m_stream->Close();
+    // The Terminate event. The stream goes away rather than being only closed: a closed one
+    // is at its end, and Display would take it for that of an empty register.
+    m_stream.reset();
     QWidget::closeEvent(event);
 }
 
